The X11 backend can list an application's windows and call one of them a dialog, but it cannot say which window the dialog belongs to or whether it is modal. Code that wants to keep a dialog together with its document window has to guess.

Window elements should answer "AXParent", "AXChildren" and "AXModal", and application elements should answer "AXChildren". A window that is transient for another window of its process belongs under that window, and any other window belongs under the application. Misleading transient hints must not make a listed window unreachable from the application. "AXWindows" keeps its present answer.

An application element answers "AXWindows" with a flat list of the process's windows. A window element answers "AXSubrole" from the window's client state, so a caller can learn that a window is a dialog. No attribute tells it which window the dialog was opened for. If it asks for "AXParent" or "AXChildren", it reaches the last line of `windowAttribute` and gets `AccessibilityError::AttributeUnsupported`.

The data is already within reach. `X11ClientWindowState`, which `clientState` returns, carries `transientFor`, the window named by the client's transient hint, as well as the list of `_NET_WM_STATE` atoms. The subrole depends on that hint, but only on whether it is there, so the identity of the other window is lost on the way to the caller. The need is therefore for more answers from existing session reads, and the session itself can stay as it is.

I choose "AXParent" and "AXChildren" because together they describe a tree that can be walked in both directions, and both fit the existing value types: an `AccessibilityElement` for the parent and a `QList<AccessibilityElement>` for the children. The two must agree. If window 9 names window 7 as its parent, then 9 has to be among the children of 7. So both answers come from the same helper, `parentOf`, and neither has a rule of its own.

The tree stays within one process. A hint counts only when the window it names is in the list that `windowsOf` gives for the same process. An element pairs a process with a window, so a parent in another process would need an element with a different process identifier, and the application's children could then no longer be described from its own windows. The same check handles a hint that names the root window, which a client may set for a dialog that belongs to a whole group: the root is not a client window, so that dialog goes directly under the application.

Take process 4200 with document window 7 and a modal dialog 9 that is transient for 7, where 9 is in front. At present "AXWindows" gives 9 and then 7, while "AXParent" on window 9 gives error -25205, the number of `AttributeUnsupported`. Afterwards "AXParent" on 9 gives the element for process 4200 and window 7, and "AXParent" on 7 gives the application element. "AXChildren" gives only 7 for the application, only 9 for window 7, and an empty list for window 9. "AXWindows" still gives 9 and then 7.

The hints come from other programs, so I cannot assume that they form a tree. A window can name itself, and two windows can name each other. If I took such hints literally, a walk up through "AXParent" would never end. The application's "AXChildren" would also leave out both windows of the pair, and nobody who starts at the application would find them.

`parentOf` therefore follows the hints upwards, and if it comes back to the window it started from, it answers 0, so that the window sits under the application. Suppose 7 names 9 and 9 names 7. From 7 the first ancestor is 9 and the second is 7 again, so the answer is 0, and the same happens from 9. Both windows become children of the application, whichever is in front. Dropping only one of the two links would also break the loop, but the choice of link would be arbitrary and might change with the stacking order.

The walk needs a bound, because a third window 11 that names 7 would lead into that loop without ever returning to 11. The number of entries in the map is enough: a loop through the starting window cannot be longer than that, so a return to the start is always noticed in time. For 11 the loop runs out of steps and its parent remains 7, which is correct, since 7 itself is placed under the application.

Window 0 already means the application in `AccessibilityElement`, where `isApplication` tests for exactly that value. I use the same meaning in `parentOf` and `childrenOf`. As a result "AXParent" needs no separate branch, because `windowOf` with window 0 is equal to the application element, and the application asks for its own children by passing 0.

Each tree answer needs the hint of every window of the process. A separate `clientState` call for each would cost a round trip per window when no snapshot is open. `beginSnapshot` exists for this situation: while its handle lives, a property is read for all clients in one batch, and a nested handle shares an outer snapshot. I open one inside `transientParents` and let it end there, so nothing is stored between calls and the statement in the opening comment that two reads may describe different moments stays true.

"AXModal" completes the picture, because the parent says which window a dialog belongs to and the modal state says whether the dialog claims to block it. It only has to look for `_NET_WM_STATE_MODAL` among the window's states. I report the state as the window carries it and do not require a parent, since a dialog that is transient for the root can be modal for its whole group. I could have put this test into `X11WindowClassification` next to `isMinimized`, but that would change a second class for a single atom lookup.

The error handling follows what is there. For the application, "AXChildren" shares the branch of "AXWindows", so a running process without windows gets an empty list and a process that is gone gets `InvalidUIElement`. `windowAttribute` accepts a window whose owner is unknown, whereas `windowsOf` leaves such a window out. Its "AXParent" is then the application and its "AXChildren" is empty, which is modest but never wrong about another window. "AXParent" on the application element stays unsupported, because nothing stands above it here.

The three attribute names become constants in the anonymous namespace, since only this backend needs them for now. Existing readers such as `accessibilityWindows` ask for "AXWindows", and that answer still returns the same list. The one visible difference for existing requests is that the new names no longer give `AttributeUnsupported`. It still has to be checked that no test uses one of them as its example of an unknown attribute.

A test should create two windows in one process, make one transient for the other, and compare "AXParent" with "AXChildren" in both directions, including the application's list. It should then cover a window that names itself, two that name each other, and a hint to the root or to another process's window, and expect the application as parent each time. The last check sets and clears `_NET_WM_STATE_MODAL` on a window and reads "AXModal" after each step, while "AXWindows" keeps listing every window front to back.

@@ -5,6 +5,11 @@
  * and owner. This class stores no window data, so two attributes read one after the other may
  * describe different moments. Failures come back as an error code in the returned value, or as an
  * empty optional from processIdentifier.
+ *
+ * The windows of a process also form a tree under its application element. A window that is
+ * transient for another window of the same process is a child of that window; any other one is a
+ * child of the application. The hints are set by the clients and may be wrong, so those that form
+ * a loop are ignored and each listed window can be reached from the application.
  */
 #include "platform/x11/X11AccessibilityBackend.h"
 
@@ -13,6 +18,7 @@
 #include "platform/x11/X11WindowClassification.h"
 #include "windows/AccessibilityWindows.h"
 
+#include <QHash>
 #include <QPointF>
 #include <QSizeF>
 
@@ -24,6 +30,14 @@
 
 namespace {
 
+// The attributes of the window tree, which only this backend answers.
+constexpr char16_t kAXParentAttribute[] = u"AXParent";
+constexpr char16_t kAXChildrenAttribute[] = u"AXChildren";
+constexpr char16_t kAXModalAttribute[] = u"AXModal";
+
+// From a window to the window that its transient hint names.
+using TransientParents = QHash<quint32, quint32>;
+
 QString text(const char16_t *literal)
 {
     return QString::fromUtf16(literal);
@@ -37,6 +51,49 @@
 AccessibilityValue failure(AccessibilityError error)
 {
     return { error, {} };
+}
+
+// The transient hints among the given windows of one process. A hint that names anything else (the
+// root window, a window of another process, one that is gone) is left out.
+TransientParents transientParents(X11Session &session, const QList<AccessibilityElement> &windows)
+{
+    // The snapshot reads the state of all clients in one batch instead of one round trip per window.
+    const auto snapshot = session.beginSnapshot();
+    TransientParents parents;
+    for (const AccessibilityElement &window : windows) {
+        const auto hint = session.clientState(window.window).transientFor;
+        if (hint && windows.contains(AccessibilityElement::windowOf(window.processIdentifier, *hint)))
+            parents.insert(window.window, *hint);
+    }
+    return parents;
+}
+
+// The parent of a window in the tree, where 0 stands for the application as it does in an element.
+quint32 parentOf(const TransientParents &parents, quint32 window)
+{
+    const quint32 parent = parents.value(window);
+    // A window that is its own ancestor goes under the application. The bound ends the walk when it
+    // runs into a loop that the window is not part of; the window then keeps its parent.
+    quint32 ancestor = parent;
+    for (qsizetype step = 0; ancestor != 0 && step < parents.size(); ++step) {
+        if (ancestor == window)
+            return 0;
+        ancestor = parents.value(ancestor);
+    }
+    return parent;
+}
+
+// Those of a process's windows whose parent is the given window, or the application for 0, in the
+// order of the list.
+QList<AccessibilityElement> childrenOf(X11Session &session, const QList<AccessibilityElement> &windows,
+    quint32 parent)
+{
+    const TransientParents parents = transientParents(session, windows);
+    QList<AccessibilityElement> children;
+    for (const AccessibilityElement &window : windows)
+        if (parentOf(parents, window.window) == parent)
+            children.append(window);
+    return children;
 }
 
 bool processExists(qint32 processIdentifier)
@@ -119,12 +176,15 @@
 {
     if (attribute == text(kAXRoleAttribute))
         return success(text(kAXApplicationRole));
-    if (attribute == text(kAXWindowsAttribute)) {
+    if (attribute == text(kAXWindowsAttribute) || attribute == text(kAXChildrenAttribute)) {
         const QList<AccessibilityElement> windows = windowsOf(processIdentifier);
         // A running process without windows gets an empty list, not an error; the element is
         // invalid only once the process is gone too.
         if (windows.isEmpty() && !processExists(processIdentifier))
             return failure(AccessibilityError::InvalidUIElement);
+        // The windows are all of them, the children only those that are not under another window.
+        if (attribute == text(kAXChildrenAttribute))
+            return success(QVariant::fromValue(childrenOf(*m_session, windows, 0)));
         return success(QVariant::fromValue(windows));
     }
     if (attribute == text(kAXFocusedWindowAttribute) || attribute == text(kAXMainWindowAttribute)) {
@@ -155,6 +215,12 @@
         return success(X11WindowClassification(*m_session, m_session->clientState(element.window)).subrole());
     if (attribute == text(kAXMinimizedAttribute))
         return success(X11WindowClassification(*m_session, m_session->clientState(element.window)).isMinimized());
+    // The state as the window carries it, with or without a parent: a dialog that is transient for
+    // the root window may be modal for its whole group.
+    if (attribute == text(kAXModalAttribute)) {
+        const X11ClientWindowState state = m_session->clientState(element.window);
+        return success(state.states.contains(m_session->ewmh()->_NET_WM_STATE_MODAL));
+    }
     if (attribute == text(kAXTitleAttribute)) {
         const auto title = m_session->windowTitle(element.window);
         return title ? success(*title) : failure(AccessibilityError::NoValue);
@@ -172,6 +238,19 @@
     // active and windows 7 (minimized) and 9 here, window 9 is main but not focused.
     if (attribute == text(kAXMainAttribute))
         return success(focusedWindowOf(element.processIdentifier) == element);
+    // A window without a known owner is missing from windowsOf, so its parent is the application and
+    // it has no children.
+    if (attribute == text(kAXParentAttribute)) {
+        const TransientParents parents = transientParents(*m_session, windowsOf(element.processIdentifier));
+        // With 0 for the window this is the application element.
+        const auto parent = AccessibilityElement::windowOf(element.processIdentifier,
+            parentOf(parents, element.window));
+        return success(QVariant::fromValue(parent));
+    }
+    if (attribute == text(kAXChildrenAttribute)) {
+        const QList<AccessibilityElement> windows = windowsOf(element.processIdentifier);
+        return success(QVariant::fromValue(childrenOf(*m_session, windows, element.window)));
+    }
     return failure(AccessibilityError::AttributeUnsupported);
 }
 
